An invitation that repeats on all seven weekdays, with no longer interval, is described by listing every day name, which is long and hides the simple fact. It should read "every day". A weekday the rule lists twice should be named once, so that the wording stays short and correct.

When a rule has BYDAY entries and an interval of 1, `repeats` starts with "every " and appends one name per entry of `rule.by_day`. The loop looks only at the position of an entry, to choose between ", " and " and ", and never at which days it has already named. A weekly rule with MO,TU,WE,TH,FR,SA,SU therefore gives "every Monday, Tuesday, Wednesday, Thursday, Friday, Saturday and Sunday", although the meeting is simply daily. A rule with MO,WE,MO gives "every Monday, Wednesday and Monday".

Both problems have the same cause: the words are built from the entries as written and not from the set of days they stand for. I collect the distinct `monday_index` values into a small vector first, and build the words from that. The first rule then has seven distinct days, as many as `names` holds, and gives "every day". The second has two and gives "every Monday and Wednesday". Comparing `rule.by_day.size()` with seven would be shorter, but seven entries with a repeated day would then wrongly count as daily. The separators must also use the size of the new vector, otherwise " and " would never appear after a repeat is dropped.

I keep the days in the order of first mention, so FR,MO still gives "every Friday and Monday". Sorting them would change wording that is already correct. I also leave Monday to Friday spelled out, because "weekday" does not mean the same days everywhere. The check for "repeats" comes before this branch, so a monthly rule with ordinals still returns "repeats". The new words apply only at interval 1: a rule for all seven days every second week is not daily and does not reach them.

The comment above the function says that days are named, so it has to mention the new wording. Opened messages get this text through their invitation records, so the reader sees the change there. A test should pin all seven days, a repeated day, seven entries that cover only six days, and all seven days at interval 2, which must not become "every day".

@@ -156,8 +156,9 @@
   return out;
 }
 
-// The words follow what the expansion gives: days are named where the rule gives every one of
-// them; a rule that picks days in a way few words cannot say is only "repeats".
+// The words follow what the expansion gives: days are named, each once, where the rule gives
+// every one of them, and all seven together are "every day"; a rule that picks days in a way
+// few words cannot say is only "repeats".
 std::string repeats(const Rule& rule) {
   static constexpr const char* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
@@ -178,10 +179,17 @@
     // Every other day that is a Monday, or the second Tuesday of a month, has no short words.
     if (!weekly && (rule.interval != 1 || (rule.freq != "DAILY" && ordinals))) return "repeats";
     if (rule.interval == 1) {
+      // The distinct days, in the order the rule first gives them.
+      std::vector<unsigned> days;
+      for (const ByDay& d : rule.by_day) {
+        const unsigned day = detail::monday_index(d.weekday);
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+      }
+      if (days.size() == std::size(names)) return "every day";
       std::string out = "every ";
-      for (std::size_t i = 0; i < rule.by_day.size(); ++i) {
-        if (i > 0) out += i + 1 == rule.by_day.size() ? " and " : ", ";
-        out += names[detail::monday_index(rule.by_day[i].weekday)];
+      for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) out += i + 1 == days.size() ? " and " : ", ";
+        out += names[days[i]];
       }
       return out;
     }
